The report layout tests run on a single sheet: A4 portrait with 10 mm margins. Paper size and margins are settings of a report, so a layout that ignored them, mixed up two margins or kept A4's height for a lower sheet would still pass. Please cover other page setups: unequal margins should move and resize the printable area while elements and band rules keep their places in it, a changed top or bottom margin should shift the point where the footer moves to the next page, and a lower sheet should hold fewer rows above its page footer.

A report carries a `PageSetup` with paper width, paper height and four margins, all in millimetres. Its defaults are 210 by 297 with 10 on every side. The tests here leave those defaults alone, so they pin the layout for one sheet only. The `MoveCase` struct shows this well: a case consists of `rows`, `pages` and `footerPage`, and has nowhere to say which paper it is laid out on.

This matters because equal margins hide mistakes. With 10 mm on all sides, a layout that took the left margin for the top one, or subtracted the right margin twice instead of left and right once, would give the same numbers. A layout with the A4 content height written in as a constant would pass too. I have no sign that the layout does any of this; the gap is that the tests could not tell.

The first need is a test with four different margins. I choose 25 mm left, 15 mm top, 12 mm right and 8 mm bottom on A4. The paper must still measure 793.70 by 1122.52 units. The origin must stand at 94.488 and 56.693, which are 25 mm and 15 mm at 96 dpi. The printable area must be 173 mm by 274 mm, which gives 653.86 by 1035.59 units. Because no two margins are equal, a swapped pair changes at least the origin or the size.

The same test has to say what does not move. The header of the layout declares that item coordinates are counted from the top-left corner of the printable area, so a wider left margin must not show up in an item's x. I therefore expect the title label at (8, 0) and the first row's text at (136, 131), as with the default margins. The band rules should start at 0 and span the 653.86 units of the narrower area. I also count the rules and expect two, because a loop that finds no lines would otherwise pass without checking anything.

The second need concerns page breaks. The existing `PaperLines` cases include 6 rows on one page and 7 rows on two, and that boundary depends on the content height. The footer band is 808 high and starts at 131 plus 16 per row, so with 7 rows it ends at 1051. The default A4 height is 1046.93 units, and `MoveCase{7, 2, 2}` rightly expects a second page.

With a bottom margin of 5 mm, the content is 282 mm high, or 1065.83 units. The same 7 rows now fit, so the new case expects one page with the footer on page 1. With 8 rows the footer ends at 1067, just over the limit, and the expected result is two pages. A layout that ignored the bottom margin would fail the 7-row case, so the pair fixes the boundary from both sides.

I want the top margin to count as well, so I take a second pair with 20 mm on top and 10 mm below. The content is then 267 mm high, or 1009.13 units. Four rows put the footer's end at 1003, which fits, and five rows put it at 1019, which does not. Here the boundary moves in the other direction, so a layout that reacted only to smaller margins, or only to the bottom one, would be caught.

To express these cases I give `MoveCase` one more field, a `PageSetup` that defaults to the standard sheet, and let `FooterThatDoesNotFitStartsTheNextPage` assign it to `report.page` before the layout runs. The four existing cases keep their three values and their meaning. I could write a separate test for the margin cases, but the parameterised body already asserts the page count and that all paper lines stay on the first page. Reusing it gives the new cases those checks without a copy.

The margin cases go in an instantiation of their own, named `Margins`. That keeps the arithmetic for the default sheet next to the `PaperLines` cases and the arithmetic for the other sheets next to theirs. A failure also names the group it belongs to. A small helper, `a4WithMargins`, builds the setup, because `PageSetup` lists width and height before the margins and writing all six numbers in every case would bury the one that differs. I do not add a parameter to `calculationShape`: `page` is a public member of `Report`, so a plain assignment after building is enough.

Both tests so far keep the A4 paper, so the third one changes the sheet itself. A5 landscape is 210 mm wide like A4 portrait and 148 mm high, which lets me change only the height. With 10 mm on top and 20 mm at the bottom, 118 mm or 445.98 units remain. A page header of 30 and a page footer of 25 leave 390.98 units for rows of 20, so 19 rows fit on a page. I avoid the calculation's shape here because its 808-high footer is taller than this sheet, and that would test the oversized-band rule instead.

With 45 rows the expected spread is 19, 19 and 7. Comparing the whole list of counts pins the number of pages, the order of filling and the total in one check. Each page should also report a paper height of 559.37 units and place its footer label at 425.98, which is the content height less 25 plus the label's own 5. If the layout kept A4's height, all 45 rows would fit on one page and the list comparison would fail.

For tolerances I follow the figures' rounding: a hundredth of a unit for sizes given to two decimals, and a thousandth for the origin, which I give to three. The nearest page-break case, 1067 against 1065.83, is more than one unit from the limit, so rounding cannot flip it. The expected positions do not depend on text widths, so the fonts have no influence on them. The comment at the top of the file lists what the tests cover, so it should mention margins and paper sizes too.

@@ -2,7 +2,8 @@
  * Exercises layoutReport on small hand-built reports and checks the laid-out pages item by item.
  * The tests cover where elements land relative to their band's top, how labels size, align and
  * wrap, how growing bands push later bands down, how bands move whole to the next page, and how
- * page headers and footers repeat. They also check how data rows are formatted and how pictures
+ * page headers and footers repeat, and what other margins and paper sizes change. They also check
+ * how data rows are formatted and how pictures
  * fit their boxes. Font tests check that design names map to the pinned font files and that their
  * metrics hold. calculationShape builds the shared four-band report, and only picks the single
  * item of a given name from a page.
@@ -73,6 +74,16 @@
     return report;
 }
 
+// A4 portrait with the given margins in millimetres, for tests that leave the default 10 mm.
+PageSetup a4WithMargins(double left, double top, double right, double bottom) {
+    PageSetup setup;
+    setup.leftMm = left;
+    setup.topMm = top;
+    setup.rightMm = right;
+    setup.bottomMm = bottom;
+    return setup;
+}
+
 } // namespace
 
 TEST(ReportFonts, DesignNamesMapToThePinnedFontFiles) {
@@ -124,6 +135,36 @@
     EXPECT_EQ(only(page, "Format").font, tahoma(10)) << "the report's base font";
 }
 
+// Four different margins, so that a swapped or forgotten one shows up in the origin or the size.
+TEST(ReportLayout, MarginsMoveThePrintableAreaButNotTheElementsInIt) {
+    Report report = calculationShape(1);
+    report.page = a4WithMargins(25, 15, 12, 8);
+    const QVector<LaidOutPage> pages = layoutReport(report);
+    ASSERT_EQ(pages.size(), 1);
+    const LaidOutPage& page = pages.first();
+    // The paper stays A4, 210 × 297 mm at 96 dpi.
+    EXPECT_NEAR(page.paperSize.width(), 793.70, 0.01);
+    EXPECT_NEAR(page.paperSize.height(), 1122.52, 0.01);
+    // The origin lies 25 mm and 15 mm from the paper's corner.
+    EXPECT_NEAR(page.contentOrigin.x(), 94.488, 0.001);
+    EXPECT_NEAR(page.contentOrigin.y(), 56.693, 0.001);
+    // 210 − 25 − 12 = 173 mm wide and 297 − 15 − 8 = 274 mm high.
+    EXPECT_NEAR(page.contentSize.width(), 653.86, 0.01);
+    EXPECT_NEAR(page.contentSize.height(), 1035.59, 0.01);
+
+    // Items are placed from the origin, so they stand where they do with the default margins.
+    EXPECT_EQ(only(page, "QRLabel1").rect.topLeft(), QPointF(8, 0));
+    EXPECT_EQ(only(page, "QRDBText1").rect.topLeft(), QPointF(136, 131));
+    int rules = 0;
+    for (const LaidOutItem& item : page.items)
+        if (item.kind == LaidOutItem::Kind::Line) {
+            EXPECT_EQ(item.rect.left(), 0);
+            EXPECT_NEAR(item.rect.width(), 653.86, 0.01) << "the narrower content width";
+            ++rules;
+        }
+    EXPECT_EQ(rules, 2) << "the title's and the footer's";
+}
+
 TEST(ReportLayout, BandRulesFollowTheBandsEdges) {
     // With no rows, the only lines on the page are the two band rules.
     Report report = calculationShape(0);
@@ -304,6 +345,7 @@
     int rows;
     int pages;
     int footerPage; // 1-based
+    PageSetup setup = {}; // A4 with 10 mm margins unless the case says otherwise
 };
 
 class WholeBandMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -311,6 +353,7 @@
 TEST_P(WholeBandMoves, FooterThatDoesNotFitStartsTheNextPage) {
     const MoveCase c = GetParam();
     Report report = calculationShape(c.rows);
+    report.page = c.setup;
     const QVector<LaidOutPage> pages = layoutReport(report);
     ASSERT_EQ(pages.size(), c.pages);
     EXPECT_EQ(pages.first().itemsNamed("QRDBText1").size(), c.rows) << "all paper lines on the first page";
@@ -336,6 +379,15 @@
 INSTANTIATE_TEST_SUITE_P(PaperLines, WholeBandMoves,
                          ::testing::Values(MoveCase{0, 1, 1}, MoveCase{6, 1, 1}, MoveCase{7, 2, 2},
                                            MoveCase{12, 2, 2}));
+
+// The footer ends at 131 + 16 × rows + 808. A 5 mm bottom margin leaves 1065.83 units, which hold
+// 7 rows (1051) but not 8 (1067); a 20 mm top margin leaves 1009.13, which hold 4 (1003) but not
+// 5 (1019).
+INSTANTIATE_TEST_SUITE_P(Margins, WholeBandMoves,
+                         ::testing::Values(MoveCase{7, 1, 1, a4WithMargins(10, 10, 10, 5)},
+                                           MoveCase{8, 2, 2, a4WithMargins(10, 10, 10, 5)},
+                                           MoveCase{4, 1, 1, a4WithMargins(10, 20, 10, 10)},
+                                           MoveCase{5, 2, 2, a4WithMargins(10, 20, 10, 10)}));
 
 TEST(ReportLayout, DetailRowsFollowTheSourceAndPrintMoneyInTheCurrencyFormat) {
     std::shared_ptr<tvtest::RowsSource> source;
@@ -420,6 +472,30 @@
     EXPECT_EQ(again.first().itemsNamed("title").first()->rect.top(), 0);
     EXPECT_TRUE(again.last().itemsNamed("foot").isEmpty());
     EXPECT_EQ(again.at(1).itemsNamed("foot").size(), 1);
+}
+
+TEST(ReportLayout, ALowerSheetHoldsFewerRowsAboveItsPageFooter) {
+    Report report;
+    // A5 landscape is as wide as A4 portrait and 148 mm high. Less 10 mm on top and 20 mm at the
+    // bottom, that leaves 118 mm, or 445.98 units.
+    report.page.heightMm = 148;
+    report.page.bottomMm = 20;
+    report.addBand(BandType::PageHeader, 30).add(label("head", "Zestawienie faktur", 0, 5));
+    Band& detail = report.addBand(BandType::Detail, 20);
+    detail.source =
+        std::make_shared<tvtest::RowsSource>(QStringList{"Format", "Koszt"}, tvtest::numberedRows(45));
+    detail.add(dataText("row", "Format", 0, 2));
+    report.addBand(BandType::PageFooter, 25).add(label("foot", "stopka", 0, 5));
+
+    const QVector<LaidOutPage> pages = layoutReport(report);
+    QVector<int> rowsPerPage;
+    for (const LaidOutPage& page : pages) {
+        EXPECT_NEAR(page.paperSize.height(), 559.37, 0.01) << page.number;
+        EXPECT_NEAR(only(page, "foot").rect.top(), 445.98 - 25 + 5, tolerance) << page.number;
+        rowsPerPage << int(page.itemsNamed("row").size());
+    }
+    // (445.98 − 30 − 25) / 20 = 19.5, so 19 rows fit, and the third page takes the last 7.
+    EXPECT_EQ(rowsPerPage, (QVector<int>{19, 19, 7}));
 }
 
 TEST(ReportLayout, CodeSetsCaptionsPositionsAndVisibilityByName) {
